Border geometry goes wrong when a rectangle is small for its stroke. The inner path and the stroke rectangle turn inside out, so the outline of a thin panel is painted beyond the panel's edges, and an empty rectangle still gets an outline. Both should shrink to the centre at most. Painting should give the solid cut-corner shape once opposite sides of the stroke meet, and nothing for an empty rectangle. A negative cut should count as 0 in the solid region, which today grows past its rectangle, and scaling by a negative factor should give a cut of 0. Ordinary panels must look the same.

The trouble starts in the two members that shrink a rectangle. `innerPath` calls `rect.adjusted(s, s, -s, -s)` with `s` from `innerShrink`, and `strokeRect` does the same with half of that value. Neither compares the amount with the size of the rectangle. As soon as the amount exceeds half of a side, the left edge passes the right one, or the top edge passes the bottom one.

The cut does not rescue this. `effectiveCut` counts a negative size as 0, so the cut becomes 0, but the swapped edges go into the path unchanged. The result is a plain rectangle drawn backwards, and it can be larger than the rectangle it was meant to lie inside.

Take a rectangle at the origin, 2 wide and 40 high, with cut 18 and an inside stroke of width 4. `innerShrink` gives 4, so `innerPath` today has its left edge at 4 and its right edge at -2. Its bounding rectangle runs from -2 to 4 horizontally, although the panel only runs from 0 to 2. Anyone clipping to the inner path would let content out instead of holding it in.

`paint` suffers in the same example. `strokeRect` moves the edges by 2, which puts the left edge at 2 and the right edge at 0. The pen is 4 wide and covers 2 units on either side of each line, so colour lands between -2 and 4. An inside stroke should stay within 0 to 2. An empty rectangle is worse still: `paint` only asks whether the side paints, so a 0 by 0 rectangle with an inside stroke of width 2 gets a small blob around its origin.

For the shrinking I want one file-local helper, `insetRect`, that limits the inset separately on each axis to half of that axis. An axis that is too short then collapses to its centre line and the edges cannot swap. In the example the inner path becomes a line at x = 1 from y = 4 to y = 36, which has no area. That is the honest answer, because no interior is left.

The helper has to keep two other cases intact. When the inset fits, it calls `adjusted` with the same four values as now, so ordinary rectangles give identical results. A negative inset must still move the edges outward, and taking the minimum of the inset and the limit allows that. A rectangle that already arrives with a negative size has a limit of 0, so a positive inset leaves it as it came and makes it no more inverted.

Limiting `strokeRect` is not enough for `paint`. With the stroke rectangle collapsed to x = 1, a pen of width 4 would still cover -1 to 3. I could make the pen thinner, but then the width would have to depend on the shorter side, and the joins at the ends of a collapsed path are not something I want to rely on. I could also clip to the outer path, but clipping would touch the antialiased edge of each ordinary outline too.

Filling is simpler. Once the strokes of two opposite sides meet, there is no hole, and the outline is just a solid shape. The pen is centred on a line that lies `innerShrink() / 2` inside the edge, so it reaches that distance plus half the width inward, and half the width minus that distance outward. When twice the inward reach is at least the shorter side, `paint` can fill the chamfer path of the rectangle extended by the outward reach. For an inside stroke the outward reach is 0, so the fill is exactly the panel's own shape and cannot leave the rectangle.

In the 2 by 40 example, twice the inward reach is 8, which is more than 2, so the fill is taken. The cut is clamped to 1 and the colour stays between 0 and 2. For a 60 by 40 rectangle with an inside stroke of width 2 the comparison is 4 against 40, so the pen is used with the same colour, width, mitred joins and path as before.

The threshold also covers rectangles that are not inverted today. A rectangle 6 wide with an inside stroke of width 4 has a stroke rectangle 2 wide, and the pen already covers it completely. Its corners are slightly off, though, because the cut is clamped to the thinner stroke rectangle, to 1 instead of 3, so the pen runs a little past the panel's diagonals. With the fill the corners follow the outer path. I prefer this threshold to one that waits for the inversion, since for inside strokes it is also the point at which the inner path loses its area.

Centred and outside strokes need the outward reach to be kept. With `strokeAlign` 1, width 4 and the 2 by 40 rectangle, the pen today covers -2 to 4, and the filled shape spans the same range, so a deliberately outside stroke keeps its extent. A rectangle for which `isEmpty` is true returns early whatever the alignment, because there is no panel to outline.

Negative cuts are the same fault in another place. `solidRegion` rounds the cut up and uses it without a lower bound, so a cut of -3 on a 10 by 10 rectangle yields a strip 16 wide and another 16 high. The glass card uses this region as the part that its fill covers whole, so an area outside the card would be a false claim. The paths already treat a negative cut as 0, and the region should agree. I leave a large cut unclamped, since it only makes the region smaller and that is safe.

`scaled` can produce such a cut, because it multiplies `m_cut` by `t` directly, while `EHBorderSide::scaled` keeps its width from going negative. Holding the cut at 0 there makes both halves of the border follow the same rule. `effectiveCut` already works out the shorter side that `paint` now needs as well, so I move that expression into a shared helper and leave the clamp's result as it is. The glass card strokes the path of `strokeRect` with its own pen, so on a tiny card it gets a collapsed rectangle instead of an inverted one, but its pen width remains its own matter.

A test should pin the inner path and the stroke rectangle of the 2 by 40 case, and check that painting it inside a larger image leaves the pixels outside the rectangle untouched. It should also cover an empty rectangle that paints nothing, a centred or outside stroke on a thin rectangle, a solid region with a negative cut that equals the rectangle, and a negative scale that gives a cut of 0. One ordinary size with a thin stroke should confirm that the pen is still used and the middle stays clear.

@@ -1,8 +1,10 @@
 /*
  * Works out the geometry of a rectangle with cut corners and strokes its outline. The static
  * functions are pure geometry on a rectangle and a cut; the members apply them with the stored
- * cut, after shrinking the rectangle according to the side's width and alignment. Polygon, path
- * and corner triangles share one clamped cut, so they fit together exactly.
+ * cut, after shrinking the rectangle according to the side's width and alignment. A rectangle too
+ * small for that shrinks to its centre and no further, and a stroke whose opposite sides meet is
+ * painted as a solid shape. Polygon, path and corner triangles share one clamped cut, so they fit
+ * together exactly.
  */
 #include "shared/ui/eh_chamfer_border.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a stroke reaches from the edge of the rectangle it outlines, to either side.
+struct StrokeReach {
+    qreal inward;
+    qreal outward;
+};
+
+// The pen is centred on a line that lies `inset` inside the edge, so half its width falls on each
+// side of that line. For width 4 and an inset of 2 the stroke reaches 4 inward and 0 outward.
+StrokeReach strokeReach(qreal width, qreal inset)
+{
+    const qreal half = width / 2.0;
+    return {half + inset, half - inset};
+}
+
+// The shorter of width and height; a rectangle of negative size counts as 0.
+qreal shortestSide(const QRectF& rect)
+{
+    return std::max<qreal>(0.0, std::min(rect.width(), rect.height()));
+}
+
+// `rect` with every edge moved in by `inset`, or out if it is negative. An axis too short for the
+// inset collapses to its centre line, so opposite edges never swap places.
+QRectF insetRect(const QRectF& rect, qreal inset)
+{
+    const qreal dx = std::min(inset, std::max<qreal>(0.0, rect.width() / 2.0));
+    const qreal dy = std::min(inset, std::max<qreal>(0.0, rect.height() / 2.0));
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 EHChamferBorder::EHChamferBorder(qreal cut, EHBorderSide side)
     : m_cut(cut)
     , m_side(side)
@@ -20,11 +55,10 @@
 
 qreal EHChamferBorder::effectiveCut(const QRectF& rect, qreal cut)
 {
-    // A rectangle of negative size counts as 0, which keeps the upper bound of the clamp from
-    // falling below the lower one. For 100 by 20 and a cut of 18 the result is 10, and the short
-    // sides become points.
-    const qreal shortest = std::max<qreal>(0.0, std::min(rect.width(), rect.height()));
-    return std::clamp<qreal>(cut, 0.0, shortest / 2.0);
+    // The shortest side is never negative, which keeps the upper bound of the clamp from falling
+    // below the lower one. For 100 by 20 and a cut of 18 the result is 10, and the short sides
+    // become points.
+    return std::clamp<qreal>(cut, 0.0, shortestSide(rect) / 2.0);
 }
 
 QPolygonF EHChamferBorder::chamferPolygon(const QRectF& rect, qreal cut)
@@ -71,16 +105,18 @@
 
 QRegion EHChamferBorder::solidRegion(const QRect& rect, qreal cut)
 {
-    // Rounded up, so a cut of 12.5 leaves out 13 pixels and no partly covered pixel gets in. The
-    // cut is not clamped here: a large one makes a strip empty, so the region can only become
+    // Rounded up, so a cut of 12.5 leaves out 13 pixels and no partly covered pixel gets in. A
+    // negative cut counts as 0, as it does for the paths; the strips would otherwise grow past the
+    // rectangle. A large cut is not clamped: it makes a strip empty, so the region can only become
     // smaller.
-    const int c = int(std::ceil(cut));
+    const int c = std::max(0, int(std::ceil(cut)));
     return QRegion(rect.adjusted(c, 0, -c, 0)) | QRegion(rect.adjusted(0, c, 0, -c));
 }
 
 qreal EHChamferBorder::innerShrink() const
 {
-    // For width 2, strokeAlign -1 gives 2, 0 gives 1 and 1 gives 0.
+    // For width 2, strokeAlign -1 gives 2, 0 gives 1 and 1 gives 0. The rectangle's size plays no
+    // part here; insetRect limits the amount where it is applied.
     return m_side.width * (1.0 - (m_side.strokeAlign + 1.0) / 2.0);
 }
 
@@ -91,8 +127,8 @@
 
 QPainterPath EHChamferBorder::innerPath(const QRectF& rect) const
 {
-    const qreal s = innerShrink();
-    return chamferPath(rect.adjusted(s, s, -s, -s), m_cut);
+    // Without area once the shrink takes up half of the shortest side: no interior is left then.
+    return chamferPath(insetRect(rect, innerShrink()), m_cut);
 }
 
 QMarginsF EHChamferBorder::dimensions() const
@@ -105,30 +141,38 @@
 
 QRectF EHChamferBorder::strokeRect(const QRectF& rect) const
 {
-    const qreal half = innerShrink() / 2.0;
-    return rect.adjusted(half, half, -half, -half);
+    return insetRect(rect, innerShrink() / 2.0);
 }
 
 void EHChamferBorder::paint(QPainter& painter, const QRectF& rect) const
 {
-    if (!m_side.paints()) {
+    if (!m_side.paints() || rect.isEmpty()) {
         return;
     }
-    QPen pen(m_side.color, m_side.width);
-    // Mitred joins keep the eight corners sharp.
-    pen.setJoinStyle(Qt::MiterJoin);
+    const StrokeReach reach = strokeReach(m_side.width, innerShrink() / 2.0);
     // Save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chamferPath(strokeRect(rect), m_cut));
+    if (2.0 * reach.inward >= shortestSide(rect)) {
+        // The strokes of opposite sides meet and leave no hole. A pen would be wider than the
+        // space it has and could run past the edge, so the whole shape is filled instead, out to
+        // where the stroke ends: for an inside stroke that is the rectangle itself.
+        painter.fillPath(chamferPath(insetRect(rect, -reach.outward), m_cut), m_side.color);
+    } else {
+        QPen pen(m_side.color, m_side.width);
+        // Mitred joins keep the eight corners sharp.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chamferPath(strokeRect(rect), m_cut));
+    }
     painter.restore();
 }
 
 EHChamferBorder EHChamferBorder::scaled(qreal t) const
 {
-    return EHChamferBorder(m_cut * t, m_side.scaled(t));
+    // Like the side's width, the cut never becomes negative.
+    return EHChamferBorder(std::max<qreal>(0.0, m_cut * t), m_side.scaled(t));
 }
 
 // Without an argument the present side stays; to remove it, pass EHBorderSide::none().
